The drag source used by the tests must survive windows that close during a drag. Today, if the current target, a window under the point or a window that has just asked for the file list is gone when a request for it reaches the server, Xlib's default error handler ends the whole process. A drag over a closed window should continue without a target, or with whatever now lies under the point. Releasing over a closed window should report no drop and return without waiting, and a list request from a closed window should not count as served. Other X errors must stay as visible as today.

The drag source talks to windows that belong to other clients, and those clients may destroy a window at any moment. `send` passes a client message to such a window with `XSendEvent`, `aware_window_at` walks through such windows with `XTranslateCoordinates`, and the `SelectionRequest` branch writes a property on the requestor. If the window no longer exists, the server answers each of these requests with `BadWindow`, and the present lines make no provision for that.

Xlib does not report such an error through the return value of `XSendEvent` or `XChangeProperty`. It calls the process-wide error handler, and the default one prints the error and exits. So a test whose target closes its window halfway through a drag probably does not fail with a readable message: the test process simply ends. The program that follows the pointer and calls `move_to` is even more exposed, because it can pass over windows that the test does not control.

The error also arrives late. `send` finishes with `XFlush`, which writes the request but does not wait for the server, so the `BadWindow` surfaces at some later round trip. By then nothing connects it to the message that caused it. Whatever I do in `send` therefore has to include a round trip, otherwise the source cannot learn that its target is gone.

Checking first whether the window exists would not be enough. The window can disappear between the check and the request, which is the same race again, and the check itself can raise `BadWindow`. Watching for destruction events has the same gap. The error itself is the reliable answer, so I want to catch it around exactly the requests that name another client's window.

I do that with a small scoped object in the anonymous namespace, `MissingWindowTrap`. It installs an error handler, remembers the previous one and restores it in its destructor. Before restoring, it calls `XSync`, so that errors of requests without a reply arrive while the trap is still active. Its `missing()` also synchronises and then says whether a window was absent.

The trap has to be narrow, because the handler belongs to the whole process and a test may well have a second connection for the window under test. It absorbs an error only when the display is its own, the code is `BadWindow` and the serial is not older than the first request made under the trap. Everything else goes to the previous handler, so a wrong atom or an error on another connection stays as loud as it is now. The traps must not nest, since a single static pointer names the active one, and I keep each scope free of calls to `send` for that reason.

In `send`, the natural reaction to a missing window is to forget it. When the message was for `target_`, I set `target_` to 0 and `last_accepted_` to false. I cannot return a result, because `send` is declared as `void` in the header and the header does not change. The member state is sufficient, though: after sending, a caller can test `target_`, as `move_to` already does before the position message.

Take a drag over an accepting window W that closes, followed by a `move_to` to a point with no aware window. Under the present lines, `under` is 0 and differs from W, so `XdndLeave` goes to W and the resulting `BadWindow` reaches the default handler, which exits. Under the new lines, the trap notes the error, `send` clears `target_`, and `move_to` then assigns 0 to it anyway. If the point lies over another aware window instead, that window becomes the target and gets its `XdndEnter` as usual.

A window may also vanish between being found and receiving its `XdndEnter`. `send` then clears `target_`, and the existing check before `XdndPosition` skips the message. The drag has no target until a later `move_to` finds one. That logic is already right, but it now depends on a side effect of `send`, so it deserves a comment.

The walk needs more than a trap. The result of its second `XTranslateCoordinates` is ignored at present, so with a handler that merely swallowed the error, `tx` and `ty` would stay 0 and the walk would descend into a window that is gone. For the point (300, 200) and a child at (100, 50) that vanishes, the next level would be asked about (0, 0) instead of (150 + 50, 150), that is (200, 150). I stop the walk when that call fails.

Stopping alone would report that nothing is under the point, although the vanished window may have covered the real target. If a popup above the current target closes during the walk, the target would get an `XdndLeave` for no good reason. Therefore the walk starts again from the root when the trap has noted a missing window. I limit this to three attempts so that a display where windows disappear constantly cannot hold `move_to` forever; after the third, the answer is 0.

For the list, I put the property write and the `SelectionNotify` under one trap. `lists_served_` currently goes up right after `XChangeProperty`, before anyone knows whether the property was stored. I raise it only when neither request met a missing window. For a requestor that still exists the count is the same as today, which matters because tests wait for `lists_served()` to exceed 0. A refused request still gets its reply with the property `None`, and the trap's destructor covers that path.

`release` needs one decision of its own. Suppose `last_accepted_` is true and the target has closed. With a handler that only ignored the error, `dropped` would be true and `pump_until` would wait out its default limit for an `XdndFinished` that probably never comes. Under the new lines, `send` clears `target_`, and `release` returns at once with `dropped`, `finished` and `accepted` all false. For a window that still exists, the drop and the wait go on as before.

Tests should pin this down with a plain aware window that the test destroys. One case moves over it, destroys it, moves again and expects `target()` to be 0; another releases with `force_drop` after the destruction and expects `dropped` to be false without the wait. A third sends a list request from a window and destroys it before the source handles events, then expects `lists_served()` to stay put. The cost is a few extra round trips per message, which is acceptable in test support. What I still have to check is whether any test changes the X error handler from another thread while a drag is running, since the handler is shared.

@@ -4,7 +4,9 @@
  * release or cancel ends the drag. Replies and requests for the list are handled only inside
  * handle_pending, which those methods and pump_until call, so a target gets no data while the test
  * does something else. The state shared between them is the current target, its latest XdndStatus
- * answer and the optional XdndFinished flag.
+ * answer and the optional XdndFinished flag. Other clients may close their windows at any time, so
+ * the requests that name such a window run under a MissingWindowTrap; a target found missing is
+ * forgotten.
  */
 #include "support/xdnd_source.h"
 
@@ -24,7 +26,51 @@
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-// The XdndAware version of a window, 0 when it is not aware.
+// Notes a BadWindow raised by the requests made on one display during its lifetime, instead of
+// leaving it to the error handler of the process, which by default exits. Other errors, and those
+// of other displays, still go to the handler that was there before. Traps must not nest.
+class MissingWindowTrap {
+ public:
+  explicit MissingWindowTrap(Display* d) : display_(d), first_request_(XNextRequest(d)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&MissingWindowTrap::handle);
+  }
+  MissingWindowTrap(const MissingWindowTrap&) = delete;
+  MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+  ~MissingWindowTrap() {
+    // Errors of requests without a reply must come in before the old handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  // Whether any request so far named a window that doesn't exist.
+  bool missing() {
+    XSync(display_, False);
+    return missing_;
+  }
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    MissingWindowTrap& trap = *active_;
+    if (d == trap.display_ && error->error_code == BadWindow &&
+        error->serial >= trap.first_request_) {
+      trap.missing_ = true;
+      return 0;
+    }
+    return trap.previous_(d, error);
+  }
+
+  static inline MissingWindowTrap* active_ = nullptr;
+
+  Display* display_;
+  unsigned long first_request_;
+  XErrorHandler previous_ = nullptr;
+  bool missing_ = false;
+};
+
+// The XdndAware version of a window, 0 when it is not aware or no longer exists. The caller holds
+// the trap for the second case.
 long aware_version(Display* d, Window window) {
   Atom type = None;
   int format = 0;
@@ -128,37 +174,49 @@
   event.xclient.data.l[2] = l2;
   event.xclient.data.l[3] = l3;
   event.xclient.data.l[4] = l4;
+  MissingWindowTrap trap(d);
   XSendEvent(d, window, False, NoEventMask, &event);
-  XFlush(d);
+  // A target that has closed its window is forgotten here, so callers can tell from target_ whether
+  // the message had a window to go to.
+  if (trap.missing() && window == target_) {
+    target_ = 0;
+    last_accepted_ = false;
+  }
 }
 
 // Walks down from the root, at most four levels, and returns the first aware window with its
 // version, or 0 for both.
 unsigned long XdndSource::aware_window_at(int x, int y, long& version) {
   Display* d = dpy(display_);
-  Window from = DefaultRootWindow(d);
-  int fx = x;
-  int fy = y;
-  // The top-level window under the point and, inside it, the windows down to the deepest.
-  for (int depth = 0; depth < 4; ++depth) {
-    Window child = None;
-    int cx = 0;
-    int cy = 0;
-    // With the same window as source and destination the coordinates don't change; the call is
-    // made for `child`, the mapped child that contains the point.
-    if (!XTranslateCoordinates(d, from, from, fx, fy, &cx, &cy, &child) || child == None) break;
-    // The drag's own window must not become its target.
-    if (child == window_) break;
-    if ((version = aware_version(d, child)) > 0) return child;
-    int tx = 0;
-    int ty = 0;
-    Window ignored = None;
-    // The next level needs the point relative to the child: root (300, 200) in a child at (100,
-    // 50) becomes (200, 150).
-    XTranslateCoordinates(d, from, child, fx, fy, &tx, &ty, &ignored);
-    from = child;
-    fx = tx;
-    fy = ty;
+  // A window can go away in the middle of the walk. Whatever it covered is then under the point, so
+  // the walk starts over, with three attempts at most.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    MissingWindowTrap trap(d);
+    Window from = DefaultRootWindow(d);
+    int fx = x;
+    int fy = y;
+    // The top-level window under the point and, inside it, the windows down to the deepest.
+    for (int depth = 0; depth < 4; ++depth) {
+      Window child = None;
+      int cx = 0;
+      int cy = 0;
+      // With the same window as source and destination the coordinates don't change; the call is
+      // made for `child`, the mapped child that contains the point.
+      if (!XTranslateCoordinates(d, from, from, fx, fy, &cx, &cy, &child) || child == None) break;
+      // The drag's own window must not become its target.
+      if (child == window_) break;
+      if ((version = aware_version(d, child)) > 0) return child;
+      int tx = 0;
+      int ty = 0;
+      Window ignored = None;
+      // The next level needs the point relative to the child: root (300, 200) in a child at (100,
+      // 50) becomes (200, 150).
+      if (!XTranslateCoordinates(d, from, child, fx, fy, &tx, &ty, &ignored)) break;
+      from = child;
+      fx = tx;
+      fy = ty;
+    }
+    if (!trap.missing()) break;
   }
   version = 0;
   return 0;
@@ -191,6 +249,7 @@
     }
   }
   if (target_ != 0) {
+    // A new target that closed before its XdndEnter doesn't get here: send has cleared target_.
     // Root coordinates share one item, x in the high half: (300, 200) becomes 0x012C00C8.
     send(target_, "XdndPosition", 0, (static_cast<long>(x) << 16) | (y & 0xffff), CurrentTime,
          static_cast<long>(atom(d, "XdndActionCopy")));
@@ -235,17 +294,20 @@
       // None tells the requestor that the conversion was refused. It stands for any target but
       // text/uri-list, although many_types_ advertises others.
       reply.xselection.property = None;
-      if (request.target == atom(d, "text/uri-list") && request.property != None) {
+      const bool serve = request.target == atom(d, "text/uri-list") && request.property != None;
+      // The requestor may have closed its window since it asked.
+      MissingWindowTrap trap(d);
+      if (serve) {
         // The data must be in the property before SelectionNotify is sent, since that event tells
         // the requestor to read it.
         XChangeProperty(d, request.requestor, request.property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list_.data()),
                         static_cast<int>(list_.size()));
         reply.xselection.property = request.property;
-        ++lists_served_;
       }
       XSendEvent(d, request.requestor, False, NoEventMask, &reply);
-      XFlush(d);
+      // A list that no window was left to take doesn't count as served.
+      if (serve && !trap.missing()) ++lists_served_;
     }
   }
 }
@@ -274,6 +336,9 @@
     // one, pump_until gives up at its default limit and `finished` stays false.
     finished_.reset();
     send(target_, "XdndDrop", 0, CurrentTime, 0, 0);
+    // The target's window was gone already: nothing was dropped, and no XdndFinished is worth
+    // waiting for.
+    if (target_ == 0) return result;
     result.dropped = true;
     pump_until([&] { return finished_.has_value(); });
     result.finished = finished_.has_value();
